The flight handler tests cover little of what their names promise. Of the flight keys, only W is pressed, so S, A, D, Q and E could stop reaching the craft, or start leaking through the menu, unnoticed. The button test counts shots and energy, but it never looks at the shots themselves or clicks with energy exactly at a weapon's cost. We want every flight key checked in both cases, including its effect on the camera, and fired shots checked for owner, damage, muzzle and velocity. The game's behaviour must not change.

The key test presses W and nothing else. With the menu open it sends a lowercase w twice, once before the craft is hooked up and once after, and expects throttle 0. In flight it sends W and w and expects throttle 2. With gLocalPlayer set to null it sends one more w and expects the throttle to stay at 2. That proves the handler is connected to the craft, but only through one of the six keys that LocalPlayer documents: W and S for throttle, A and D for strafe, Q and E for roll.

The gap matters because a handler can fail for one key and work for another. If onKeyboard dropped e, the present checks would still see throttle 2 and pass. If the menu let q through, the craft would roll behind the menu and the throttle would still read 0. So I need to check the strafe direction and the roll as well as the throttle, and I need to press the keys that change them.

For the ignored cases, pressing all the keys and checking once at the end is not enough. W raises the throttle by one step and S lowers it by one step, so a leaking pair would end at 0 again, and Q and E would cancel in the same way. The check therefore has to follow each key press. A small helper, expectKeysIgnored, records throttle and strafeDir first, then presses each key and compares. It also expects takeTurns to report no roll presses.

That helper serves both ignored situations. In the menu it starts from throttle 0, and with no craft hooked up it starts from throttle 2, because W and w have been pressed by then. Comparing with the recorded value rather than with 0 lets one function cover both. I keep the existing single presses and their expectations where they are, including the press before any craft is hooked up, so no present check is lost.

For keys that must work, I want a table with one row per key and a fresh craft for each press. Fresh crafts keep the rows independent: s gives throttle -1 whatever ran before it. Each row states the expected throttle, whether the craft strafes, and the roll press count, which LocalPlayer defines as negative for Q and positive for E. Each key is pressed in lowercase and in uppercase, since the craft accepts either.

The table alone does not say which way A and D go or how far a roll turns the axes. I could write those numbers out, but they belong to LocalPlayer, not to the handler. Instead I build a twin craft that gets the lowercase key directly through onKey, and I compare strafeDir and up between the two. The handler's duty is to deliver the key unchanged, and the twin expresses exactly that. The table's own columns remain necessary, because two crafts that both ignored a key would agree with each other.

The camera needs the same treatment. Q and E turn the chase camera's offset along with the craft, so each craft gets its own Camera. A camera starts with the offset (-1, 0.5, 0). For w, s, a and d the offset must still equal that value, and for q and e it must differ from it. In every row it must also match the twin's offset. A roll about the forward axis, here +x, moves the 0.5 in y partly into z, so the difference is a real one.

Take e as an example. Today nothing in the key test would notice if it were lost. In the new table the row expects throttle 0, no strafe and one roll press. If the handler swallowed the key, rollPresses would be 0 instead of 1, the offset would stay at (-1, 0.5, 0), and the twin's up would no longer match. When the key arrives as it should, all of these checks agree.

On the buttons, the table already tells the two weapons apart by energy: a left press leaves 98 and a right press leaves 90. What it does not examine is what got launched, beyond the count of 2. Both weapons also have both mounts at Vector3(), so the shots of either gun would start at the same point. I give the primary mounts at z -0.5 and 0.5, and the secondary mounts at y -0.2 and 0.2, so that all four muzzles differ.

With distinct mounts, each shot in gProjectiles can be checked against the weapon that should have fired it. Weapon::fire launches from mountA and then mountB, so the first shot belongs at mountA and the second at mountB, each relative to the craft's position. The owner must be the craft, the damage must be the gun's, and the velocity must be forward times shotSpeed. The documented factor is |throttle| + 1, and this craft's throttle is 0, so the factor is 1. When nothing fires, the list is empty and these checks simply do not run, while the count still covers those rows.

Every click today starts from 100 energy, so the firing rule is never tried at its limit. Player fires only when the energy strictly exceeds the cost. I add a charge field to the table, with a default of 100 so that the present rows keep their meaning, and two rows that start exactly at the cost. A left press with 2 energy must launch no shots and leave 2, and a right press with 10 must leave 10. A comparison that accepted equality would launch two shots and leave 0 in both rows.

I compare vectors through a helper, expectNear, which uses kTolerance from scene/Vector3.h, because rolled axes and offsets come out of trigonometry and exact equality would say more than the test means. For an unturned offset or a strafe that is absent, I do use exact comparison, since nothing should have touched those values. Both helpers carry a text into the failure message, so a broken row names its key or its click.

I leave dead crafts, key releases and the special keys out. They involve the respawn prompt, hold-to-fire and the view modes, which are separate subjects from a live craft receiving its controls. Clean-up needs nothing new either: FlightWorld is declared first and unhooks gLocalPlayer when the test ends, and the table sets the pointer to the new craft before each press. The game's code stays as it is, and only the tests ask more of it.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr unsigned char kFlyKeys[] = {'w', 'W', 's', 'S', 'a', 'A', 'd', 'D', 'q', 'Q', 'e', 'E'};
+
+// Presses every flight key and checks after each one that the craft has not answered (checked
+// only at the end, W and S would cancel out, and so would Q and E).
+void expectKeysIgnored(LocalPlayer& craft, const char* what) {
+    const float throttle = craft.throttle;
+    const Vector3 strafeDir = craft.strafeDir;
+    for (unsigned char key : kFlyKeys) {
+        onKeyboard(key, 0, 0);
+        EXPECT_EQ(craft.throttle, throttle) << what << ", key " << key;
+        EXPECT_TRUE(craft.strafeDir == strafeDir) << what << ", key " << key;
+        EXPECT_EQ(craft.takeTurns().rollPresses, 0) << what << ", key " << key;
+    }
+}
+
+void expectNear(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+    EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+}
 
 } // namespace
 
@@ -32,6 +52,7 @@
         gLocalPlayer = &craft;
         onKeyboard('w', 0, 0);
         EXPECT_EQ(craft.throttle, 0) << "the menu owns the input";
+        expectKeysIgnored(craft, "in the menu");
     }
     ShellMode flight(false);
     onKeyboard('W', 5, 5);
@@ -39,23 +60,67 @@
     EXPECT_EQ(craft.throttle, 2);
     gLocalPlayer = nullptr;
     onKeyboard('w', 0, 0); // no craft: nothing to reach, nothing breaks
+    expectKeysIgnored(craft, "no craft hooked up");
     EXPECT_EQ(craft.throttle, 2);
 }
 
+TEST(FlightHandlers, EachFlightKeyReachesTheCraftAndItsCameraInEitherCase) {
+    ASSERT_TRUE(useGlutWindow(kSize, kSize));
+    FlightWorld world;
+    ShellMode flight(false);
+    struct Case {
+        unsigned char lower, upper;
+        float throttle;
+        bool strafes;
+        int rollPresses;
+        const char* what;
+    } cases[] = {
+        {'w', 'W', 1, false, 0, "W: throttle up"},
+        {'s', 'S', -1, false, 0, "S: throttle down"},
+        {'a', 'A', 0, true, 0, "A: strafe"},
+        {'d', 'D', 0, true, 0, "D: strafe"},
+        {'q', 'Q', 0, false, -1, "Q: roll"},
+        {'e', 'E', 0, false, 1, "E: roll"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned char key : {c.lower, c.upper}) {
+            LocalPlayer craft(nullptr, Vector3(), Vector3(1, 0, 0));
+            LocalPlayer twin(nullptr, Vector3(), Vector3(1, 0, 0)); // gets the key directly
+            Camera camera(&craft);
+            Camera twinCamera(&twin);
+            craft.camera = &camera;
+            twin.camera = &twinCamera;
+            gLocalPlayer = &craft;
+            onKeyboard(key, 0, 0);
+            twin.onKey(c.lower);
+            EXPECT_EQ(craft.throttle, c.throttle) << c.what;
+            EXPECT_EQ(craft.strafeDir != Vector3(), c.strafes) << c.what;
+            EXPECT_EQ(craft.takeTurns().rollPresses, c.rollPresses) << c.what;
+            EXPECT_EQ(camera.offset != Vector3(-1, 0.5f, 0), c.rollPresses != 0) << c.what;
+            expectNear(craft.strafeDir, twin.strafeDir, c.what);
+            expectNear(craft.up, twin.up, c.what);
+            expectNear(camera.offset, twinCamera.offset, c.what);
+        }
+    }
+}
+
 TEST(FlightHandlers, ButtonPressesFireAndReleasesDoNot) {
     FlightWorld world;
     LocalPlayer craft(nullptr, Vector3(), Vector3(1, 0, 0));
-    craft.primary = new Weapon(&craft, Vector3(), Vector3(), 1);   // costs 2
-    craft.secondary = new Weapon(&craft, Vector3(), Vector3(), 0); // costs 10
+    craft.primary = new Weapon(&craft, Vector3(0, 0, -0.5f), Vector3(0, 0, 0.5f), 1);   // costs 2
+    craft.secondary = new Weapon(&craft, Vector3(0, -0.2f, 0), Vector3(0, 0.2f, 0), 0); // costs 10
     struct Case {
         bool inMenu;
         int button, state;
         size_t shots;
         float energy;
         const char* what;
+        float charge = 100; // energy before the click
     } cases[] = {
         {false, GLUT_LEFT_BUTTON, GLUT_DOWN, 2, 98, "left press: the primary"},
         {false, GLUT_RIGHT_BUTTON, GLUT_DOWN, 2, 90, "right press: the secondary"},
+        {false, GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 2, "left press at the very cost: nothing", 2},
+        {false, GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 10, "right press at the very cost: nothing", 10},
         {false, GLUT_LEFT_BUTTON, GLUT_UP, 0, 100, "left release: nothing"},
         {false, GLUT_RIGHT_BUTTON, GLUT_UP, 0, 100, "right release: nothing"},
         {false, GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 100, "middle: nothing"},
@@ -66,10 +131,19 @@
     for (const Case& c : cases) {
         ShellMode mode(c.inMenu);
         clearShots();
-        craft.energy = 100;
+        craft.energy = c.charge;
         onMouse(c.button, c.state, 10, 10);
         EXPECT_EQ(gProjectiles.size(), c.shots) << c.what;
         EXPECT_FLOAT_EQ(craft.energy, c.energy) << c.what;
+        const Weapon& gun = c.button == GLUT_LEFT_BUTTON ? *craft.primary : *craft.secondary;
+        bool first = true; // mountA's shot comes before mountB's
+        for (const Projectile* shot : gProjectiles) {
+            EXPECT_EQ(shot->owner, &craft) << c.what;
+            EXPECT_FLOAT_EQ(shot->damage, gun.damage) << c.what;
+            expectNear(shot->position, craft.position + (first ? gun.mountA : gun.mountB), c.what);
+            expectNear(shot->velocity, craft.forward * gun.shotSpeed, c.what); // throttle 0
+            first = false;
+        }
     }
     ShellMode flight(false);
     gLocalPlayer = nullptr;
